The records benchmark times the start-up load of the event history and diagnostic-log appends, but says nothing about appending an event. The journal opens, writes and closes its file for each one, so a regression there would go unmeasured. Add a case that reports the median time of event appends, on an empty history, on one of 1000 lines, and on one of 1000 lines with a listener attached. It must fail if events do not reach the file or the listener. Preparing a benchmark file should also fail the case when the write is incomplete.

The opening comment sums up what this benchmark covers: start-up load and compaction of the event history, and appends to the diagnostic log. The third operation on these records, appending an event to the history, is missing. It is also one that happens repeatedly while the application runs. From what I know of the program, PersistentEventJournal::append opens, writes and closes the file every time and keeps nothing open, so its cost is mostly file system work and deserves a figure of its own.

Two questions make that figure useful. The first is whether an append gets slower when the history already holds lines. The journal promises not to glue a new line onto one that a crash cut short, so it probably inspects the end of the file before writing, and that check should not depend on the file's length. The second is what a listener adds, because observe promises that an append with nobody listening costs nothing more. Three rows answer both: an empty file, 1000 lines, and 1000 lines with a listener.

I choose 1000 lines because the journal's default file capacity is 1000 and it compacts a file without oversized lines only above a higher threshold. A history of that size is therefore loaded and left as it is, so the file a run starts from is the file I wrote. A much longer history would be cut down when the journal is constructed, and the row name would then describe a file that no longer exists when the timing begins.

Each run performs 1000 appends, held in a constant named eventAppends beside runs. The log case does 10,000 per run, but I keep the event count lower because an event is encoded to JSON as well as written, and three rows of 15 runs already make 45,000 appends. The constant appears in the building of the events, the checks and the printed line, so the microseconds per append cannot drift from the real count.

The events must exist before the timer starts, otherwise the random id and timestamp of each one would be counted as append time. At present history creates its events inside the encoding loop, so there is no way to obtain them unencoded. I split that part into makeEvents, which takes a first second and a count, and let history encode whatever makeEvents returns. The alternative, a second copy of the event construction inside the new case, would let the appended events and the loaded ones diverge.

The split leaves the file contents equivalent. For two lines, history now gives events at 00:00:00 and 00:00:01 UTC on 1 January 2026, each followed by a newline, and makeEvents(0, 2) yields those same two timestamps, with the same kind and evidence. The ids are random either way. For the new case, a 1000-line history ends at 00:16:39, and makeEvents(1000, 1000) starts at 00:16:40, so the appended events carry on in order instead of repeating old timestamps. The one cost is that the events of a long history are briefly held in a list, which happens outside the timed section.

A benchmark of append can easily measure the wrong thing, because append never reports a failure to its caller. If the file cannot be written, the event lives only in the in-memory ring, and the loop would finish sooner and print a flattering number. So after each run I read the file back and compare its newline count with that of the starting contents plus eventAppends. For the empty row this expects 1000 newlines, and for the 1000-line rows it expects 2000. Reading back happens after the elapsed time is taken, so it does not affect the result.

The listener needs a check for the same reason. It only increments a counter, which keeps the listener's own work close to zero and leaves the delivery as the difference between the two 1000-line rows. After the loop the counter must equal 1000 in the observed row and 0 in the others. The handle returned by observe has to stay alive for the whole loop, since dropping it ends the observation, so I keep it in a local std::shared_ptr<void> that stays empty when the row is not observed.

The order of declaration matters slightly here. The journal comes first, then the counter, then the handle, so the handle is destroyed before the counter that the lambda captures by reference. The journal is constructed anew in every run after the file is rewritten, and its construction stays outside the timer, because the start-up case already measures that. Without the rewrite, each later run would start with the 1000 lines of the previous one and the empty row would stop being empty after its first run.

The new case needs the same file preparation as the other two, which both open a QFile with Truncate, write and close. Both verify the open but ignore the result of write. If a full disk accepted only part of the contents, the log case would carry on from a smaller file than its row names and still print a median. A third copy would repeat that gap, so I put the preparation in rewriteFile, which succeeds only if the open, the full write and the flush all succeed, and each case wraps it in QVERIFY.

I return a bool from rewriteFile and do not put QVERIFY inside it. QVERIFY returns from the function it stands in, so in a helper it would mark the failure but let the calling case continue with a bad file. With the bool, the case itself stops. The flush is needed because QFile buffers small writes, and an error could otherwise appear only when the destructor closes the file, where nobody looks at it.

For successful writes the existing cases behave as before. The start-up case still writes the same contents variable before each run, and the log case still passes the same expression, a run of 'a' bytes with the newline placed at offset 99. What changes is only that an incomplete write now fails the case. I also include <memory>, since the file now names std::shared_ptr directly, and extend the opening comment with the new measurement.

The benchmark checks itself, so no separate test is needed. The newline count pins down that every timed append produced one whole line in the file, and the counter pins down that the listener saw each event once the journal had taken it. I set no limit on the time itself, because the figure depends on the machine and its disk, and a threshold would fail for reasons unrelated to the journal. Whether appends on the 1000-line file cost about the same as on the empty one still has to be read from the printed medians.

@@ -1,4 +1,4 @@
-// Start-up load + compaction of the event history, and diagnostic-log appends.
+// Start-up load + compaction of the event history, event appends, and diagnostic-log appends.
 // Run by hand: build-<name>/bench/bench_records. Each case prints the median of its runs.
 #include "records/DiagnosticLog.h"
 #include "records/EventJournal.h"
@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimeZone>
 #include <algorithm>
+#include <memory>
 
 using namespace quorvel;
 
@@ -17,6 +18,9 @@
 
 // Each case takes the median of these runs, so a single slow run does not skew the figure.
 constexpr int runs = 15;
+
+// Events appended to the journal in one run of journalAppends.
+constexpr int eventAppends = 1000;
 
 // The list is taken by value and sorted. For an even count the upper middle is returned; with 15
 // runs it is index 7.
@@ -26,18 +30,35 @@
     return values[values.size() / 2];
 }
 
-// Each line is one encoded event plus a newline. Timestamps are one second apart, so events are
-// distinct and in order.
+// Timestamps are one second apart, beginning `first` seconds after the start of 2026, so events
+// are distinct and in order.
+QList<VemoEvent> makeEvents(int first, int count)
+{
+    QList<VemoEvent> events;
+    const QDateTime start(QDate(2026, 1, 1), QTime(0, 0), QTimeZone::utc());
+    const SystemEvidence evidence{0, PowerSource::battery, 80};
+    for (int i = 0; i < count; ++i)
+        events.append(VemoEvent::make(EventKind::ClamshellStarted{false, 80}, evidence, start.addSecs(first + i)));
+    return events;
+}
+
+// Each line is one encoded event plus a newline.
 QByteArray history(int lines)
 {
     QByteArray bytes;
-    const QDateTime start(QDate(2026, 1, 1), QTime(0, 0), QTimeZone::utc());
-    for (int i = 0; i < lines; ++i) {
-        const SystemEvidence evidence{0, PowerSource::battery, 80};
-        bytes += encodeEvent(VemoEvent::make(EventKind::ClamshellStarted{false, 80}, evidence, start.addSecs(i)));
+    const QList<VemoEvent> events = makeEvents(0, lines);
+    for (const VemoEvent &event : events) {
+        bytes += encodeEvent(event);
         bytes += '\n';
     }
     return bytes;
+}
+
+// Replaces the file with `contents`; false unless all of it was written.
+[[nodiscard]] bool rewriteFile(const QString &path, const QByteArray &contents)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(contents) == contents.size() && f.flush();
 }
 
 } // namespace
@@ -64,10 +85,7 @@
         // The file is rewritten before every run. Loading may compact it, and without the rewrite
         // later runs would load a smaller file.
         for (int run = 0; run < runs; ++run) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(contents);
-            f.close();
+            QVERIFY(rewriteFile(path, contents));
             QElapsedTimer timer;
             // Only the journal's construction is timed, not the file writing.
             timer.start();
@@ -79,6 +97,48 @@
         }
         qInfo("start-up load%s of %d lines (%lld KiB): median %.2f ms", lines > 1500 ? " + compaction" : "", lines,
               contents.size() / 1024, median(ms));
+    }
+
+    void journalAppends_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<bool>("observed");
+        QTest::newRow("empty file") << 0 << false;
+        // Few enough lines that constructing the journal leaves the file as it is.
+        QTest::newRow("1000 lines") << 1000 << false;
+        QTest::newRow("1000 lines, with a listener") << 1000 << true;
+    }
+    void journalAppends()
+    {
+        QFETCH(int, lines);
+        QFETCH(bool, observed);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("EventHistory.jsonl");
+        const QByteArray contents = history(lines);
+        // Made before any timing, with timestamps that carry on where the file ends.
+        const QList<VemoEvent> events = makeEvents(lines, eventAppends);
+        QList<double> ms;
+        for (int run = 0; run < runs; ++run) {
+            QVERIFY(rewriteFile(path, contents));
+            PersistentEventJournal journal(path);
+            int delivered = 0;
+            std::shared_ptr<void> handle;
+            if (observed)
+                handle = journal.observe([&delivered](const VemoEvent &) { ++delivered; });
+            QElapsedTimer timer;
+            timer.start();
+            for (const VemoEvent &event : events)
+                journal.append(event);
+            ms.append(timer.nsecsElapsed() / 1e6);
+            QCOMPARE(delivered, observed ? eventAppends : 0);
+            // append reports no failure to its caller, so the file shows whether it was written.
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll().count('\n'), contents.count('\n') + eventAppends);
+        }
+        const double m = median(ms);
+        qInfo("%d event appends, %s: median %.1f ms (%.1f us each)", eventAppends, QTest::currentDataTag(), m,
+              m * 1000.0 / eventAppends);
     }
 
     void logAppends_data()
@@ -96,12 +156,9 @@
         const QString message = QStringLiteral("timed session started, seconds=7200, note=%1").arg(QString(40, 'x'));
         QList<double> ms;
         for (int run = 0; run < runs; ++run) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             // The starting file is a run of 'a' bytes with one newline at offset 99, rewritten
             // before every run so each run starts at the same size.
-            f.write(QByteArray(startSize, 'a').replace(99, 1, "\n"));
-            f.close();
+            QVERIFY(rewriteFile(path, QByteArray(startSize, 'a').replace(99, 1, "\n")));
             QElapsedTimer timer;
             timer.start();
             for (int i = 0; i < 10000; ++i)
